Pressing the PS4 touch pad gives games nothing to work with. PS4ID already lists the click as TOUCHPAD_CLICK, but this mapping does not translate it, so a player cannot bind it and a game cannot ask for it through the shared gamepad inputs. Please make the touch-pad click available as the logical input EXTRA_0, both when a raw index is turned into an input and when an input is turned into a raw index. The buttons that are already mapped must keep their current translations, and the comments should say where the click goes.

The mapping translates in two directions: getID takes a raw PS4 index and returns an ArcGamepadInputID value, and getRawID does the reverse. The comment at the top says that an ID without a case goes to the inherited stick direction helpers. PS4ID::TOUCHPAD_CLICK is such an ID. It is a real button of this controller, with raw index 30, yet neither switch has a case for it, so the stick helpers are asked about a button that has nothing to do with the sticks.

Those helpers answer -1 for anything that is not a stick direction. With the model's usual stick descriptors, getID(30) therefore most likely returns -1 today, which is NONE, because PS4ID places the touch-pad click past the stick directions. In the other direction no logical input leads to raw index 30, so a game that works only with ArcGamepadInputID values has no way to read the click.

The first question is which logical input should stand for it. ArcGamepadInputID has no touch-pad entry, and adding one would change a list that every controller model shares. The list does have EXTRA_0 to EXTRA_3, which look meant for controls like this one. I take EXTRA_0, the first of them, since this mapping uses none of the four yet. BACK and GUIDE would read more naturally to a player, but SHARE and PS already map to them. A second raw button on either input would break the one-to-one pairing, because getRawID can return only one index.

The pairing DPAD_RIGHT to DPAD_RIGHT explains itself, while TOUCHPAD_CLICK to EXTRA_0 is a choice that somebody has to look up. I therefore give the choice a file-local constant, TOUCHPAD_CLICK_INPUT, with a comment that states the reason, and use it in both switches. If the click ever moves to another input, both directions follow from one line. A lookup table for all the buttons would enforce the mirroring more strongly, but rewriting two working switches is out of proportion for one extra button.

After the change, getID(PS4ID::TOUCHPAD_CLICK) returns EXTRA_0 and getRawID(EXTRA_0) returns PS4ID::TOUCHPAD_CLICK. Both constants happen to be 30, so each call takes 30 and returns 30. That is a coincidence of two separate numberings, and the code must not rely on it by passing the value through. The neighbouring D-pad case shows the normal situation: getID(20) returns 14 and getRawID(14) returns 20, before and after.

The new cases cannot clash with the existing ones, since a duplicate label in either switch would not compile. One edge case remains with the stick descriptors, which a caller may replace. If someone supplied a stick whose direction pseudo-button is 30, getID would now report EXTRA_0 for that index instead of the stick direction. Such a stick would already share its index with a physical button, so I accept that the button wins.

There is one effect that callers can notice. Code that turns any pressed raw button into a logical input will now get EXTRA_0 for the touch-pad click, where it probably got NONE before. The remapping screen shows input names to players, so the click would probably appear there as EXTRA_0. That is not a pretty label, but it makes the click something a player can bind. Whether the platform layer really delivers the click as raw button 30 still has to be checked on a device. The trigger cases below the D-pad in getRawID keep their one-way behaviour, and their comment about having no partner in getID stays true.

A test should pin both directions by name: getID(PS4ID::TOUCHPAD_CLICK) equals EXTRA_0, and getRawID(EXTRA_0) equals PS4ID::TOUCHPAD_CLICK. Because the two numbers are equal, it should also check that EXTRA_1 still gives -1 from getRawID, which would catch an implementation that merely returns its argument. A round trip over DPAD_RIGHT next to it confirms that an ordinary button is untouched.

@@ -1,8 +1,9 @@
 /*
  * Translates between the PlayStation 4 controller's raw indices and the shared ArcGamepadInputID
  * values, and installs its sticks and capability flags. The button cases of the two switches
- * mirror each other and must be changed together. IDs without a case go to the inherited stick
- * direction helpers.
+ * mirror each other and must be changed together. The touch-pad click has no logical input of its
+ * own name and is served by EXTRA_0. IDs without a case go to the inherited stick direction
+ * helpers.
  */
 #include "arc/input/gamepad/mappings/PS4Mapping.h"
 
@@ -11,6 +12,15 @@
 #include "arc/input/gamepad/id/PS4ID.h"
 
 namespace arc {
+
+namespace {
+
+// The logical input of the touch-pad click. ArcGamepadInputID names no touch pad, and BACK and GUIDE
+// already belong to SHARE and PS, so the click takes the first of the spare inputs. Both switches
+// below use this constant, which keeps the two directions in agreement.
+constexpr int TOUCHPAD_CLICK_INPUT = ArcGamepadInputID::EXTRA_0;
+
+}  // namespace
 
 void PS4Mapping::initValues() {
     leftStick = PS4ID::LEFT_ANALOG_STICK();
@@ -55,6 +65,10 @@
             return ID::DPAD_LEFT;
         case PS4ID::DPAD_RIGHT:
             return ID::DPAD_RIGHT;
+        // The raw index and the logical input happen to be the same number; they are still two
+        // separate numberings, so the click is translated like any other button.
+        case PS4ID::TOUCHPAD_CLICK:
+            return TOUCHPAD_CLICK_INPUT;
         // Raw L2 and R2 have no case above, so they reach this branch and are not turned into
         // trigger IDs by this switch.
         default:
@@ -95,6 +109,8 @@
             return PS4ID::DPAD_LEFT;
         case ID::DPAD_RIGHT:
             return PS4ID::DPAD_RIGHT;
+        case TOUCHPAD_CLICK_INPUT:
+            return PS4ID::TOUCHPAD_CLICK;
         // These two cases have no partner in getID. They let a caller that starts from a trigger
         // input find the raw index to read.
         case ID::LEFT_TRIGGER:
